Loading a document's settings can leave them half changed. When a value in the JSON object or the binary record cannot be read, the values before it are already stored, so the document ends with a mixture of old and new defaults. The binary reader also accepts sizes below the minimums that the setters enforce. Loading in either format should take over all four values or none, and should hold sizes to the same minimums. A JSON load should also reach the document as one change, with at most one chPaint, instead of a separate announcement for each value.

Both readers store values while they are still reading. ReadJson calls four setters in a row, and each call evaluates a getter and stores the result before the next getter runs. ReadData passes the record straight to Record on the live object, and TRecord assigns each field as soon as it has been read. If the third or fourth value raises, the earlier ones are already in place, and nothing in either function puts them back.

A concrete JSON case shows the effect. Take settings with TermSize at 2500 and LinkGap at 5000 base points, and an object with two new colours, a TermSize of 3 and a LinkGap of 1e40. GetSingle refuses a number that is not finite as a Single, so it raises on LinkGap. By then the present lines have stored both colours and a fTermSize of about 3000, and have announced three changes. With the new lines the exception leaves ReadJson before anything is stored, so the colours, 2500 and 5000 all remain and the document hears nothing.

The binary side has a second weakness. SetTermSize and SetLinkGap apply LeastTermSize and LeastLinkGap, but ReadData stores whatever integers the record holds. A record with a terminator size of -100 and a link gap of -1 gives exactly those two values today, although the same settings read from JSON would be raised to the floors. After the change the record gives 500 and 0. A record with 2500 and 5000 gives 2500 and 5000 both before and after.

The remedy in both readers is to fill a separate set of values first and store it in one assignment. TSettingsContent already holds exactly the four fields and nothing of the owner, so it is the natural carrier. ReadJson fills a local TSettingsContent. ReadData needs Record, which is a member of TKDXSettings, so it builds a second TKDXSettings with the same owner and runs Record on that. This keeps one description of the field order for writing and reading, and the layout of the file does not change.

I could instead remember the old values and restore them in a catch block. That would work for ReadData, which announces nothing, but in ReadJson the setters would already have told the document about values that are then taken back. Reading first avoids that. I could also keep the setters in ReadJson and call them after all four getters have succeeded. This would fix the bad-number case, but observers could still be told of the first colour while the sizes are old, and an observer that throws could stop the remaining setters.

So ReadJson compares the complete new content with the present content, stores it, and tells the document once. If neither a colour nor a size differs, it returns without telling anyone, just as a setter ignores an equal value. If only sizes differ, there is one ContentChanged and no chPaint. If a colour differs, one chPaint follows, even when both colours are new. Where four different values used to call ContentChanged four times and send chPaint twice, each call now happens once. ContentVersion therefore grows less during such a load, which is still consistent with its purpose of showing that something is new.

The rule about what a change announces would then exist in three places: the colour setter, the size setter and the JSON reader. I put it into one helper, TellChange, with a flag for chPaint. For a colour it takes the TNoticeHold, calls ContentChanged and then ChangeValue, in the present order. For a size it calls ContentChanged without a hold, as SetSize does now. SetPaintColor now assigns the field before the hold is taken, but no observer can run between the two, so a single setter call behaves as it does today.

The floors need care about where they apply. HeldBase still turns the millimetres from JSON into base points, and the floor is applied to its result, as in the setters. The binary record already holds base points, so it goes to the floor directly. Both readers use the same helper, WithFloors, so they cannot drift apart. Colours pass through it untouched.

ReadData stays silent towards the document. It announces nothing today, and the code that reads a whole file probably takes care of that itself, so a new notification there could be an unwelcome surprise. A key that is missing from the JSON object also keeps its present meaning: the getters still give zero, which means a colour of 0 and a size at its floor.

The comment at the top of this file says that JSON is read back through the setters, and that has to change with the code. The declaration of ReadJson carries a similar remark. Its values still follow the setters' rules, but the wording should be corrected when that header is next touched.

Tests should pin down the failures first: a JSON object whose LinkGap raises, and a binary record cut off before its last integer, each leaving all four values as they were. A further binary case with sizes of -100 and -1 should give 500 and 0. For announcements, a JSON load that changes everything should call chPaint once and raise ContentVersion by the same amount as a single setter, while loading the same object again should do neither.

@@ -2,8 +2,9 @@
  * Holds a document's defaults for new terminators and links: two colours and two sizes, kept as
  * integer base points. Setters ignore an equal value, clamp sizes to a floor, and tell the owning
  * document of the change. Colours also send chPaint. Binary reading and writing share Record, so
- * both directions use the same field order. JSON is read back through the setters, so loaded
- * values are clamped and announced like edits.
+ * both directions use the same field order. Both readers take in all four values before they store
+ * any, so data that raises leaves the settings as they were, and both hold the sizes to the floors
+ * of the setters. ReadJson tells the document once of all that it changed; ReadData tells nothing.
  */
 #include "kaldrix/core/TKDXSettings.hpp"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// The floor of SetTermSize, matching the 0.5 millimetres that the header promises.
+// The floors of the sizes, for setters and readers alike. LeastTermSize matches the 0.5 millimetres
+// that the header promises.
 constexpr int LeastTermSize = 500;  ///< base points
-constexpr int LeastLinkGap = 0;
+constexpr int LeastLinkGap = 0;     ///< base points
+
+/// The same content with no size below its floor: what a reader may store.
+TSettingsContent WithFloors(TSettingsContent aContent) {
+  aContent.fTermSize = std::max(aContent.fTermSize, LeastTermSize);
+  aContent.fLinkGap = std::max(aContent.fLinkGap, LeastLinkGap);
+  return aContent;
+}
+
+/// Tells the document of a change that is stored already; with `aPaint`, chPaint is sent too.
+void TellChange(TKDXBaseLabel& aOwner, bool aPaint) {
+  if (!aPaint) return aOwner.ContentChanged();
+  // Whatever ContentChanged and ChangeValue note is told only when hold leaves scope, after both
+  // calls are done.
+  const TNoticeHold hold(aOwner);
+  aOwner.ContentChanged();
+  aOwner.ChangeValue(chPaint);
+}
+
+/// Stores all values at once and tells the document once, or not at all when they are equal.
+void StoreContent(TKDXSettings& aSettings, const TSettingsContent& aNew) {
+  const bool colors =
+      aSettings.fTermColor != aNew.fTermColor || aSettings.fFillTermColor != aNew.fFillTermColor;
+  const bool sizes = aSettings.fTermSize != aNew.fTermSize || aSettings.fLinkGap != aNew.fLinkGap;
+  if (!colors && !sizes) return;
+  static_cast<TSettingsContent&>(aSettings) = aNew;
+  TellChange(*aSettings.fOwner, colors);
+}
 
 }  // namespace
 
@@ -34,12 +63,8 @@
 
 void TKDXSettings::SetPaintColor(TAlphaColor& aField, TAlphaColor aValue) {
   if (aField == aValue) return;
-  // Whatever ContentChanged and ChangeValue note is told only when hold leaves scope, after the
-  // field and both calls are done.
-  const TNoticeHold hold(*fOwner);
   aField = aValue;
-  fOwner->ContentChanged();
-  fOwner->ChangeValue(chPaint);
+  TellChange(*fOwner, true);
 }
 
 void TKDXSettings::SetTermColor(TAlphaColor aValue) { SetPaintColor(fTermColor, aValue); }
@@ -52,7 +77,7 @@
 void TKDXSettings::SetSize(int& aField, int aBase) {
   if (aBase == aField) return;
   aField = aBase;
-  fOwner->ContentChanged();
+  TellChange(*fOwner, false);
 }
 
 // Whatever HeldBase gives, the stored size is never below 500 base points, so zero or a negative
@@ -77,7 +102,10 @@
 
 void TKDXSettings::ReadData(int aVersion, TBinaryReader& bR) {
   TRecord record(bR, aVersion);
-  Record(record);
+  // Record assigns field by field, so it fills a second object: when it raises, this one is intact.
+  TKDXSettings loaded(fOwner);
+  loaded.Record(record);
+  static_cast<TSettingsContent&>(*this) = WithFloors(loaded);
 }
 
 void TKDXSettings::WriteJson(TJsonObject& aJson) const {
@@ -91,10 +119,13 @@
 // Keys are looked up directly in aJson, so the caller passes the "Settings" object that WriteJson
 // adds, not its parent.
 void TKDXSettings::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
-  SetTermColor(GetColor(aJson, "TermColor"));
-  SetFillTermColor(GetColor(aJson, "FillTermColor"));
-  SetTermSize(GetSingle(aJson, "TermSize"));
-  SetLinkGap(GetSingle(aJson, "LinkGap"));
+  // Everything is read before anything is stored, since a later value may still raise.
+  TSettingsContent loaded;
+  loaded.fTermColor = GetColor(aJson, "TermColor");
+  loaded.fFillTermColor = GetColor(aJson, "FillTermColor");
+  loaded.fTermSize = HeldBase(GetSingle(aJson, "TermSize"));
+  loaded.fLinkGap = HeldBase(GetSingle(aJson, "LinkGap"));
+  StoreContent(*this, WithFloors(loaded));
 }
 
 }  // namespace Zor::inline Base
